The sqlite3 benchmarks can report a time for a question that was not the one intended. If the record source has no " order by " to anchor the look-up, the cargo's name is silently left out and sqlite3 is timed reading every row. A missing database is not pointed out before the run either. In both cases the benchmark should appear in the report as an error that says what is wrong, with no timing. The sqlite3 results should also state the size of the database in KB, so that time and peak memory can be judged against it.

askSqlite builds the sqlite3 command line from RecordSources::DtaA. It looks for " order by " with indexOf and inserts the condition on CleaningA.[Abbreviated Name] at that position, without checking that the position exists. When the text is absent, indexOf returns -1, and QString::insert leaves the string as it is for a negative position. The query then goes to sqlite3 without its condition, and nothing reports this.

The search is case-sensitive, which makes this easy to trigger. Take a simplified source, "select * from CleaningA order by Code", and the name ACETONE. Today it becomes "select * from CleaningA where CleaningA.[Abbreviated Name] = 'ACETONE' order by Code", and that stays so. If someone respells the source as "select * from CleaningA ORDER BY Code", today's code passes it on untouched and times a read of the whole table. The record sources belong to the program and are edited for its own reasons, so a benchmark that depends on their exact spelling has to say when that dependency breaks.

The database has a similar gap. The path of cleaning.mdb goes straight into the argument list without a look at whether the file is there. The shell would then most likely complain about a missing table, which points at the query and not at the file. Whether measureProcess turns a failed exit into a benchmark error still has to be checked, but even if it does, a message with the missing path is more direct.

I want the failure to land in the benchmark report itself, and State::SkipWithError does that: the benchmark is listed with its message and gets no timing. A qWarning inside askSqlite would be a smaller change, but it would leave the wrong number in the report, and the warning is lost as soon as somebody keeps only the results. Ending the process would be too much, because the other benchmarks are still valid. SkipWithError needs the state, which askSqlite does not receive, so I replace it with measureSqlite, which takes the state, checks both conditions and then calls measureProcess itself. Both sqlite3 benchmarks call it with the folder and name they use today. Returning straight after SkipWithError is allowed by the library, even though no iteration has run.

The third piece is the size of the input. The report carries peak_kb, but a reader cannot tell from it whether sqlite3's memory follows the size of the file, and that is the question behind the huge memo case. I add a counter file_kb, computed as the file's size divided by 1024, so a database of 5,242,880 bytes gives 5120. The console output may shorten such a value, as it does for any counter. I set it after measureProcess returns, so it does not depend on how that function fills the counters. I keep it to the sqlite3 runs because their command line names exactly one file; advise is given a whole data folder, where a single file's size would say less about what was read.

With a healthy folder and the present kind of record source, the arguments are the same three as before: the sqlite3 program, the path of cleaning.mdb and the narrowed query. The existence check and the search for " order by " happen before measureProcess starts, and the process is timed on its own, so they do not enter the measured time. The comment at the top lists what the report contains, so it has to mention file_kb and the error case too. QFileInfo needs its own include.

There is no natural unit test for a benchmark program, but two manual checks would settle it. Pointing the path at a file that does not exist should give an error with that path, and searching for a text the record source lacks should give the other error. In neither case should a time appear. A normal run should show file_kb beside peak_kb on both sqlite3 lines.

@@ -1,10 +1,14 @@
 // `velcarin-cli advise` as a whole process, beside `sqlite3` answering the same question on the same file:
 // on 20,000 cargoes, on the 97-cargo sample, and beside a cargo whose remarks are 100 MB long. Each run is
 // timed from start to exit (wall time, GNU time's start included); "peak_kb" is the process's peak resident
-// memory.
+// memory. "file_kb", for the runs of sqlite3, is the size of the database it reads. A run of sqlite3 that
+// could not ask the question, for want of the database or of a place for the cargo's name in the query, is
+// reported as an error and not timed.
 #include "LargeCargoData.h"
 #include "ProcessTiming.h"
 #include "data/RecordSources.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -14,13 +18,27 @@
             QStringLiteral("--data-dir"), folder.path()};
 }
 
-// The record source of the cargo data with the look-up of one name, as the shell asks it.
-QStringList askSqlite(const TestDataFolder& folder, const QString& name)
+// Times the record source of the cargo data with the look-up of one name, as the shell asks it. Where the
+// question cannot be asked, the report says why in place of a time.
+void measureSqlite(benchmark::State& state, const TestDataFolder& folder, const QString& name)
 {
+    const QFileInfo database(folder.filePath(QStringLiteral("cleaning.mdb")));
+    if (!database.isFile()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no database %1").arg(database.filePath())));
+        return;
+    }
+
     QString source = RecordSources::DtaA;
-    source.insert(source.indexOf(QLatin1String(" order by ")),
-                  QStringLiteral(" where CleaningA.[Abbreviated Name] = '%1'").arg(name));
-    return {QStringLiteral(VELCARIN_SQLITE3), folder.filePath(QStringLiteral("cleaning.mdb")), source};
+    const auto orderBy = source.indexOf(QLatin1String(" order by "));
+    if (orderBy < 0) {
+        // Without the condition sqlite3 would read out every cargo, and its time would mean something else.
+        state.SkipWithError("the record source has no \" order by \" to put the cargo's name before");
+        return;
+    }
+    source.insert(orderBy, QStringLiteral(" where CleaningA.[Abbreviated Name] = '%1'").arg(name));
+
+    measureProcess(state, {QStringLiteral(VELCARIN_SQLITE3), database.filePath(), source});
+    state.counters["file_kb"] = static_cast<double>(database.size()) / 1024;
 }
 
 void adviseOn20000Cargoes(benchmark::State& state)
@@ -31,7 +49,7 @@
 
 void sqlite3On20000Cargoes(benchmark::State& state)
 {
-    measureProcess(state, askSqlite(largeCargoFolder(), QStringLiteral("CARGO 19990")));
+    measureSqlite(state, largeCargoFolder(), QStringLiteral("CARGO 19990"));
 }
 BENCHMARK(sqlite3On20000Cargoes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -54,7 +72,7 @@
 
 void sqlite3BesideAHugeMemo(benchmark::State& state)
 {
-    measureProcess(state, askSqlite(hugeMemoFolder(), QStringLiteral("ACETONE")));
+    measureSqlite(state, hugeMemoFolder(), QStringLiteral("ACETONE"));
 }
 BENCHMARK(sqlite3BesideAHugeMemo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
